Stopping a LoopGapProbe can occasionally hang the benchmark for good: if stop() runs just as the poster thread begins waiting for the previous probe, that thread never wakes and the join never returns. stop() should reliably end the poster thread, without first sitting out its 1 ms pause.

The poster waits on arrived_ with the predicate `!outstanding_ || !running_`, which it evaluates while holding mutex_. stop() stores false into running_ and calls notify_all() without taking that mutex. Because running_ is atomic there is no data race, but a wakeup can still be lost: the store and the notification can both fall between the poster's evaluation of the predicate and the moment it blocks.

Take outstanding_ true and running_ true. The poster evaluates the predicate to false and is about to block. stop() now sets running_ to false and notifies, but no thread is waiting yet, so the notification has no effect. The poster then blocks, and stop() blocks in poster_.join(). The only other thing that could wake the poster is the arrival of the queued probe. stop() probably runs on the window thread, which cannot deliver the probe while it sits in the join, so both threads wait forever. If running_ is cleared under mutex_, stop() has to wait until the poster has released the mutex by blocking. The notification then reaches it, and the predicate evaluates to true. If stop() gets the mutex first, the poster sees running_ false and does not block at all.

The lock has to be released before the join, because the poster needs mutex_ to leave its wait, and post() takes it as well. A timeout on the first wait would also end the hang, but it would only hide the lost notification behind polling. I also turn the 1 ms sleep into a wait_for on arrived_ whose predicate is `!running_`. During normal running it still pauses for 1 ms, while a stop ends the pause at once and the thread returns without posting.

stop() can still come between the end of the pause and post(). That is harmless, because removePostedEvents runs after the join and drops such a probe. A test could start and stop a probe many times while the window thread keeps a probe queued, and check that every stop() returns.

@@ -150,17 +150,23 @@
       {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return !outstanding_ || !running_; });
+        // The pause waits on the same condition variable, so stop() cuts it short too.
+        if (arrived_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !running_; })) return;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (running_) post();
+      post();
     }
   });
 }
 
-// Wakes the poster out of its wait before joining, then drops any probe still queued.
+// Wakes the poster out of its wait before joining, then drops any probe still queued. running_ is
+// cleared under the lock: otherwise the poster could find it still set, miss the notification and
+// block for good, since no probe is delivered while the window thread sits in join().
 void LoopGapProbe::stop() {
   if (!poster_.joinable()) return;
-  running_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+  }
   arrived_.notify_all();
   poster_.join();
   timer_.stop();
